The fake service is silent on commands 4 to 8, although the wire table gives every one of them a reply. A client that starts or ends a measurement, requests a timely execution, or starts or ends a local failure detection waits for an answer that does not come, so those calls have no end-to-end test. The fake should answer them with sensible defaults, starts and ends belonging together, and the answers should be scriptable from the command line, refusals included. A test should also be able to leave any chosen command unanswered. Existing options and the answers to other commands stay as they are.

The switch in serve knows commands 0, 2, 3, 9 and 10. Everything else falls to the default case, whose comment says that 1, 11 and 12 have no reply. That is true of those three, but commands 4 to 8 land there too, and the command table in the wire header gives each of them a reply: four bytes for 4 and 7, eight for 6, twenty for 5 and twenty-four for 8. The fake logs such a request with an empty reply= field and writes nothing back.

For the client this looks the same as a stalled service. If a test calls startNORVMeasurement with the default script, the request arrives as command 4 with an eight-byte payload, the log line ends in a bare reply=, and the client most likely sits in its read until the harness kills it. The same holds for endNORVMeasurement, startNORVExec, startNORVlocalFD and endNORVlocalFD, so the library's group of timeliness requests cannot be exercised against this program at all.

The smallest remedy is one fixed scripted value per command, as receipt has. That suits command 6, whose answer is a single 64-bit value, so it gets a list of scripted answers followed by 0. It does not suit the two start and end pairs. A client that mixes up the handle would get the same end result as a correct one, and that mistake is one an end-to-end test should catch.

So the fake keeps a little state for each pair. A start hands out a handle and remembers the clock reading taken at that moment. The end looks the handle up, forgets it, and answers status 0, that reading, and the difference to a second reading. The wire table describes the end replies as status, start and duration, with a verdict added for command 8, so these defaults fit the documented meaning. Measurements and failure detections share the code but keep separate handles, counting from 200 and 300, so a handle passed to the wrong end command is recognised as unknown.

With the default clock of 1000000000, which rises by 1000 per reading, the first command 4 now answers 200, logged as reply=c8000000, and records 1000001000. If the client then sends command 5 with payload c8000000 and nothing else has read the clock, the answer is status 0, start 1000001000 and duration 1000. The log shows reply=00000000e8cd9a3b00000000e803000000000000. Today both requests leave an empty reply= and no bytes on the wire.

An end for a handle that is not open answers status 1 with zeros in the other fields. This covers ending the same handle twice, and it gives a test the non-zero status that the client must return while leaving its results untouched. If the payload is not exactly four bytes, the handle is taken as -1. Negative handles are never stored, so that case also gets status 1, and nothing is read beyond a short payload.

Scripted starts come first and the counter takes over when they run out, which is the rule registrations already follow. I move that rule into one helper and let command 9 use it too, so its answers stay the same: the first unscripted registration is still 100. A negative scripted handle is a refusal. It goes out unchanged, opens nothing and takes no clock reading, so a refused start does not shift the readings that later requests see.

A scripted end result is sent exactly as given, without checking it against the handle, because its purpose is to produce answers that the defaults do not. The handle is closed all the same, and no clock reading is taken. For example, the result 0:5000:250:1 for command 8 becomes 00000000, 8813000000000000, fa00000000000000 and 01000000 on the wire, where the last group is the verdict byte and its three pad bytes.

Each end result has three or four fields, so the command line needs a second separator. Commas already separate items, and colons are free, since numbers are decimal or 0x. parse_list only needs the separator as a parameter, with the comma as its default, so existing calls mean what they mean now. A result with the wrong number of fields prints a message and exits with status 2. Otherwise a forgotten verdict would quietly turn into a strange reply and a confusing client failure.

The two stall flags cover only commands 0 and 3, and the client's waiting behaviour is worth testing for the new commands too. Adding five more booleans would repeat the same branch in five more cases. A set of command numbers does the job with one check ahead of the switch. The options for stalling the connection and the id remain and simply put 0 and 3 into that set, so their log lines still say reply=stalled. As today, a stalled request consumes nothing from the script.

With stalling decided beforehand, the switch only has to build bytes, so I give it a function of its own that returns the reply. I also use the wire header's named command constants and reply offsets instead of bare numbers. The end replies contain padding, and filling a zeroed buffer at named offsets is safer than joining pieces by hand. The default case still returns nothing for the three commands without a reply, and for unknown numbers as well.

There is one interaction to document. Starting and ending a measurement or detection now takes clock readings from the same source as command 2, so a scripted clock list is shared among them. I consider that useful: with scripted readings 500 and 800, a start followed by its end yields start 500 and duration 300. The comment on the clock in Script says that it rises per request, which would no longer be accurate, so it has to say per reading.

The other visible difference is that commands 4 to 8 are answered by default. A test that relied on their silence would change, though I doubt that any does, since a silent service only makes those calls hang. Such a test can ask for the stall explicitly. The log format keeps its fields and their order. For these commands the reply field now carries the bytes that were sent.

Client tests should pin down a start and end pair with the default clock, a second end of the same handle returning status 1 with the results untouched, and a detection ended with a scripted verdict of 1. They should also cover a refused start that leaves the next clock reading unshifted, a 64-bit execution answer with the top bit set, and a stalled command 4 whose log line ends in reply=stalled. The existing checks on registrations, timestamps and the two older stall options guard the parts that move into shared code.

@@ -8,6 +8,18 @@
 // requests as a byte stream framed by their head, answers them as scripted
 // and logs each one:
 //   req dev=rtfK cmd=C len=L payload=HEX reply=HEX
+// Commands 4 and 7 start a measurement and a local failure detection. Each
+// answers a handle, scripted or counted up, and a handle that is not negative
+// stays open until command 5 or 8 ends it. The end answers status 0, the clock
+// reading taken at the start and the clock's advance since then; for a handle
+// that is not open it answers status 1 and zeros. Both the start and the end
+// take their reading from the clock that command 2 reads. --end-measurement
+// and --end-local-fd script the end answers instead, as a comma-separated list
+// of results with colons between the fields:
+//   --end-measurement STATUS:START:DURATION,...
+//   --end-local-fd STATUS:START:DURATION:VERDICT,...
+// Command 6 answers the values given with --exec, then 0. The commands listed
+// with --stall are logged with reply=stalled and get no answer.
 // The ping side logs every datagram that reaches 127.0.0.1:16006
 //   udp from=A.B.C.D:PORT len=L hex=HEX
 // and, with --answer, answers it with a timed datagram (kind 0, sender 0,
@@ -32,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,18 +85,53 @@
     return out;
 }
 
-// Splits on commas and converts each item with base 0, so "1,0x10" gives {1, 16}. An empty text
-// gives an empty queue, a trailing comma adds nothing, and an empty item between two commas makes
-// std::stoull throw.
-std::deque<long long> parse_list(const char *text) {
+// Splits on the separator and converts each item with base 0, so "1,0x10" gives {1, 16}. An empty
+// text gives an empty queue, a trailing separator adds nothing, and an empty item between two
+// separators makes std::stoull throw.
+std::deque<long long> parse_list(const char *text, char separator = ',') {
     std::deque<long long> out;
+    std::string s(text);
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t stop = s.find(separator, start);
+        if (stop == std::string::npos) stop = s.size();
+        // Base 0: decimal, or 0x... for clock readings with the top bit set.
+        out.push_back(static_cast<long long>(std::stoull(s.substr(start, stop - start), nullptr, 0)));
+        start = stop + 1;
+    }
+    return out;
+}
+
+// What the end of a measurement (command 5) or of a local failure detection (command 8) answers.
+struct EndResult {
+    int32_t status = 0;  // command 5 sends only its lowest byte
+    uint64_t start = 0;
+    uint64_t duration = 0;
+    uint8_t verdict = 0;  // command 8 only
+};
+
+// Splits on commas into results and each result on colons into its fields, so with 3 fields
+// "0:5000:250,1:0:0" gives two results, the second with status 1. A result with another number of
+// fields ends the program with status 2.
+std::deque<EndResult> parse_results(const char *text, size_t fields) {
+    std::deque<EndResult> out;
     std::string s(text);
     size_t start = 0;
     while (start < s.size()) {
         size_t comma = s.find(',', start);
         if (comma == std::string::npos) comma = s.size();
-        // Base 0: decimal, or 0x... for clock readings with the top bit set.
-        out.push_back(static_cast<long long>(std::stoull(s.substr(start, comma - start), nullptr, 0)));
+        std::string item = s.substr(start, comma - start);
+        std::deque<long long> values = parse_list(item.c_str(), ':');
+        if (values.size() != fields) {
+            fprintf(stderr, "fake_norv: result \"%s\" needs %zu fields\n", item.c_str(), fields);
+            exit(2);
+        }
+        EndResult r;
+        r.status = static_cast<int32_t>(values[0]);
+        r.start = static_cast<uint64_t>(values[1]);
+        r.duration = static_cast<uint64_t>(values[2]);
+        if (fields > 3) r.verdict = static_cast<uint8_t>(values[3]);
+        out.push_back(r);
         start = comma + 1;
     }
     return out;
@@ -99,6 +148,20 @@
     Bytes pending;
 };
 
+// The handles and results of one kind of request pair: measurements (commands 4 and 5) or local
+// failure detections (commands 7 and 8).
+struct Spans {
+    explicit Spans(int32_t firstHandle) : nextHandle(firstHandle) {}
+
+    // Scripted handles, used first; once they run out, handles count up from nextHandle.
+    std::deque<long long> handles;
+    int32_t nextHandle;
+    // Scripted end results, used first; once they run out, the end answers from open.
+    std::deque<EndResult> results;
+    // Every handle started and not yet ended, with the clock reading taken at its start.
+    std::map<int32_t, uint64_t> open;
+};
+
 // The scripted answers, filled in from the command line and changed as requests consume them.
 struct Script {
     // Sets the request device rtfN and the notice device rtf(N+3); the default 5 gives rtf5 and
@@ -106,10 +169,10 @@
     int channel = 5;
     // Replaced by the channel number in main() unless --connect was given.
     long long connectReply = 5;
-    bool stallConnect = false;
     long long id = 2;
-    bool stallId = false;
-    // Scripted clock readings, used first; once they run out, clock rises by 1000 per request.
+    // The numbers of the commands that are logged but never answered.
+    std::set<long long> stalled;
+    // Scripted clock readings, used first; once they run out, clock rises by 1000 per reading.
     std::deque<long long> clocks;
     uint64_t clock = 1000000000;
     // Scripted registration ids, used first; once they run out, ids count up from
@@ -117,6 +180,12 @@
     std::deque<long long> registrations;
     int32_t nextRegistration = 100;
     int32_t receipt = 0;
+    // Scripted answers to command 6, used first; once they run out, the answer is 0.
+    std::deque<long long> execs;
+    // The two kinds count from different numbers, so a handle given to the wrong end command is
+    // not open there.
+    Spans measurements{200};
+    Spans localFDs{300};
     bool answer = false;
     Bytes answerPayload;
 };
@@ -174,6 +243,92 @@
     return s.clock;
 }
 
+// Takes the next scripted value, or the counter's current value, which it then increments. The
+// counter stands still while scripted values last.
+int32_t next_number(std::deque<long long> &scripted, int32_t &counter) {
+    if (scripted.empty()) return counter++;
+    int32_t v = static_cast<int32_t>(scripted.front());
+    scripted.pop_front();
+    return v;
+}
+
+// Answers a start with its handle. A negative scripted handle is a refusal: it opens nothing and
+// takes no clock reading.
+Bytes start_span(Script &s, Spans &spans) {
+    int32_t handle = next_number(spans.handles, spans.nextHandle);
+    if (handle >= 0) spans.open[handle] = next_clock(s);
+    return le(static_cast<uint32_t>(handle), 4);
+}
+
+// Closes the handle in the payload and gives the result to answer. A scripted result is used as it
+// stands, whatever the handle, and takes no clock reading.
+EndResult end_span(Script &s, Spans &spans, const Bytes &payload) {
+    // No negative handle is ever open, so a payload of the wrong size counts as an unknown handle.
+    int32_t handle = -1;
+    if (payload.size() == int_payload::kSize)
+        handle = get_i32le(payload.data(), int_payload::kValue);
+    auto it = spans.open.find(handle);
+    bool known = it != spans.open.end();
+    uint64_t start = 0;
+    if (known) {
+        start = it->second;
+        spans.open.erase(it);
+    }
+    EndResult r;
+    if (!spans.results.empty()) {
+        r = spans.results.front();
+        spans.results.pop_front();
+    } else if (known) {
+        r.start = start;
+        r.duration = next_clock(s) - start;
+    } else {
+        r.status = 1;
+    }
+    return r;
+}
+
+// The reply to one request, or no bytes for a command that gets none.
+Bytes reply_to(int32_t number, const Bytes &payload, Script &s) {
+    switch (number) {
+    case command::kConnect: return le(static_cast<uint64_t>(s.connectReply), 4);
+    case command::kTimestamp: return le(next_clock(s), 8);
+    case command::kMachineId: return le(static_cast<uint64_t>(s.id), 4);
+    case command::kStartMeasurement: return start_span(s, s.measurements);
+    case command::kEndMeasurement: {
+        EndResult r = end_span(s, s.measurements, payload);
+        // Zero-filled, so the pad bytes go out as zero.
+        Bytes out(end_measurement_reply::kSize, 0);
+        put_u8(out.data(), end_measurement_reply::kStatus, static_cast<uint8_t>(r.status));
+        put_u64le(out.data(), end_measurement_reply::kFirst, r.start);
+        put_u64le(out.data(), end_measurement_reply::kSecond, r.duration);
+        return out;
+    }
+    case command::kStartExec: {
+        uint64_t v = 0;
+        if (!s.execs.empty()) {
+            v = static_cast<uint64_t>(s.execs.front());
+            s.execs.pop_front();
+        }
+        return le(v, 8);
+    }
+    case command::kStartLocalFD: return start_span(s, s.localFDs);
+    case command::kEndLocalFD: {
+        EndResult r = end_span(s, s.localFDs, payload);
+        Bytes out(end_local_fd_reply::kSize, 0);
+        put_i32le(out.data(), end_local_fd_reply::kStatus, r.status);
+        put_u64le(out.data(), end_local_fd_reply::kFirst, r.start);
+        put_u64le(out.data(), end_local_fd_reply::kSecond, r.duration);
+        put_u8(out.data(), end_local_fd_reply::kByte, r.verdict);
+        return out;
+    }
+    case command::kRegisterSend:
+        // By default the first unscripted registration answers 100, the next 101.
+        return le(static_cast<uint32_t>(next_number(s.registrations, s.nextRegistration)), 4);
+    case command::kReceipt: return le(static_cast<uint32_t>(s.receipt), 4);
+    default: return {};  // 1, 11, 12 have no reply
+    }
+}
+
 // Answers every whole request waiting in the device's stream.
 void serve(Device &d, Script &s) {
     // Waits for a whole head before it reads the command and the length; fewer bytes stay in
@@ -195,33 +350,11 @@
         Bytes payload(d.pending.begin() + request::kHeadSize, d.pending.begin() + total);
         d.pending.erase(d.pending.begin(), d.pending.begin() + total);
 
+        // A stalled command is logged but gets no reply, so a client that waits for an answer
+        // blocks. It consumes nothing from the script.
+        bool stalled = s.stalled.count(command) > 0;
         Bytes reply;
-        bool stalled = false;
-        // A stalled command is logged but gets no reply, so a client that waits for an answer
-        // blocks.
-        switch (command) {
-        case 0:
-            if (s.stallConnect) stalled = true;
-            else reply = le(static_cast<uint64_t>(s.connectReply), 4);
-            break;
-        case 2: reply = le(next_clock(s), 8); break;
-        case 3:
-            if (s.stallId) stalled = true;
-            else reply = le(static_cast<uint64_t>(s.id), 4);
-            break;
-        case 9:
-            if (!s.registrations.empty()) {
-                reply = le(static_cast<uint64_t>(s.registrations.front()), 4);
-                s.registrations.pop_front();
-            } else {
-                // Takes the counter's current value and then increments it, so by default the
-                // first unscripted registration answers 100, the next 101.
-                reply = le(static_cast<uint32_t>(s.nextRegistration++), 4);
-            }
-            break;
-        case 10: reply = le(static_cast<uint32_t>(s.receipt), 4); break;
-        default: break;  // 1, 11, 12 have no reply
-        }
+        if (!stalled) reply = reply_to(command, payload, s);
         // Logged before the reply goes out, so a test that sees the reply's
         // effects always finds the request in the log.
         log_line("req dev=" + d.name + " cmd=" + std::to_string(command) + " len=" +
@@ -236,6 +369,9 @@
     fprintf(stderr,
             "use: fake_norv --log FILE [--dir DIR] [--channel N] [--connect V] [--stall-connect]\n"
             "       [--id V] [--stall-id] [--clock V,V...] [--register V,V...] [--receipt V]\n"
+            "       [--measurement V,V...] [--end-measurement STATUS:START:DURATION,...]\n"
+            "       [--local-fd V,V...] [--end-local-fd STATUS:START:DURATION:VERDICT,...]\n"
+            "       [--exec V,V...] [--stall C,C...]\n"
             "       [--answer HEX] [--control FIFO] [--ready FILE]\n");
     exit(2);
 }
@@ -258,12 +394,18 @@
         else if (a == "--dir") dir = value();
         else if (a == "--channel") s.channel = atoi(value());
         else if (a == "--connect") { s.connectReply = atoll(value()); connectGiven = true; }
-        else if (a == "--stall-connect") s.stallConnect = true;
+        else if (a == "--stall-connect") s.stalled.insert(command::kConnect);
         else if (a == "--id") s.id = atoll(value());
-        else if (a == "--stall-id") s.stallId = true;
+        else if (a == "--stall-id") s.stalled.insert(command::kMachineId);
+        else if (a == "--stall") { for (long long c : parse_list(value())) s.stalled.insert(c); }
         else if (a == "--clock") s.clocks = parse_list(value());
         else if (a == "--register") s.registrations = parse_list(value());
         else if (a == "--receipt") s.receipt = atoi(value());
+        else if (a == "--measurement") s.measurements.handles = parse_list(value());
+        else if (a == "--end-measurement") s.measurements.results = parse_results(value(), 3);
+        else if (a == "--exec") s.execs = parse_list(value());
+        else if (a == "--local-fd") s.localFDs.handles = parse_list(value());
+        else if (a == "--end-local-fd") s.localFDs.results = parse_results(value(), 4);
         else if (a == "--answer") { s.answer = true; s.answerPayload = unhex(value()); }
         else if (a == "--control") controlPath = value();
         else if (a == "--ready") readyPath = value();
